The results table tests can't tell whether a comparison takes its numbers from the right place. Each run writes its own speed, but the rows of the mean and the mass in more.txt are the same every time. If the panel put another run's mass beside the present one, or compared the mean wrongly, the tests would still pass.

Let runs differ in these numbers too. Check the comparison for the mean and for the second results file, with the run before as well as with chosen earlier runs. The existing checks must all stay.

The fixture starts runs through runProgram, which takes only the speed. The rest of the shell text is fixed: drag is 1.25D+01, the rows of the mean are 3 and 5, and more.txt always gets mass = 7. Two runs of one test can therefore differ in one number of one file.

That is enough to check how a difference is formatted, but not where the compared number comes from. FTablePanel keeps the tables of the shown run in mTables and those of the other run in mBefore, which is documented as being in the order of mTables. The model then gets one table and its counterpart. A mistake in choosing the counterpart is only noticed if the candidates hold different numbers.

With the present lines, runProgram("2") followed by runProgram("2.5") gives a mass of 7 in both runs. The expected difference for the mass is 0, and it stays 0 whichever run the panel takes the table from, even if it compares the present run with itself. The mean has the same problem: it is 4 in every run, because the rows are always 3 and 5.

So the cause lies in the data that the tests produce, and more assertions on the present data would not help. The runs have to be able to write other masses and other rows. I add three parameters to runProgram, for the mass and for the two rows, with the defaults "7", "3" and "5". A call with only a speed then produces the same two files as before, so the expectations of the existing tests keep their basis.

I considered a second function that takes the whole shell text. It would let a test write anything, but each test would then repeat the layout of out.txt and more.txt, and the expected places depend on that layout. With parameters for the numbers only, the anchors and line order stay in one place. The speed still starts in column 9 of line 1, and the second row is still on line 4 with its number in column 5.

The new cases switch files and runs several times, and the test code for that is awkward at present. Choosing in a combo box takes setCurrentIndex and then an explicit activated signal, because setCurrentIndex doesn't emit it. One test wraps this in a local lambda for the box of runs, and another writes it out for the box of files. I move it into a fixture helper, choose, which takes the object name of the box and settles afterwards.

The menu of runs gets the same treatment. It is filled when aboutToShow is emitted, so both tests that read it have to emit that signal first. The helper runsToCompare does this and returns the actions. Both tests then work on that list, and their assertions on the number of actions, the hidden first entry and the titles stay as they are. The explanatory comments move along with the code into the helpers.

The first new test compares a run with the run before it. The earlier run writes speed 2 and mass 4, with the default rows; the later one writes speed 2.5, mass 5 and the rows 4 and 8. The later mean is 6 and the earlier one is 4, so the row has to read "mean|6|4|+2 (+50 %)|8|line 4, column 5|". The cell for the text in the file shows 8, because it belongs to the last row of the mean, just as it showed 5 with the default rows.

The same test looks at the two rows below the mean while the comparison is on. They should give 4 and 8, the numbers of the shown run. It then changes to more.txt, where the mass has to read "mass|5|4|+1 (+25 %)|5|line 1, column 8|". The column is 8 because "mass = " takes seven characters. Copying that row pins the same numbers in the clipboard, and going back to out.txt must give the speed row again. Finally it switches the comparison off while more.txt is shown, which leaves the row with its five ordinary cells.

The second new test covers chosen runs, where a mix-up is more likely because neither side has to be the present run. Three runs write the masses 4, 5 and 8. Showing the oldest one has to give a mass of 4 without a comparison. Comparing it with solver 2 has to give 4 against 5, which is "-1 (-20 %)". Returning to the present run has to give 8 against 5, which is "+3 (+60 %)". No two of the three masses are equal, so a number from the wrong run changes the text.

That test also uses the mean. The first two runs keep the rows 3 and 5, and the third writes 7 and 9, so the present mean is 8 against 4 in solver 2, a difference of "+4 (+100 %)". I picked numbers whose quotients come out as whole per cents, so that the expectations don't depend on how the panel rounds.

One point I leave open on purpose is whether the box of files keeps its choice when another run is shown or compared. The header of the panel doesn't promise it, and the tests shouldn't settle it by accident. The second test therefore chooses more.txt again after each such step, and a comment says why. I also leave out the value lift in these comparisons. Its anchor is absent from every run, and what a difference between two missing numbers looks like isn't stated anywhere that I can rely on.

The first new test opens the panel with showResults and then triggers compareResults. I prefer this to triggering compareResults alone, because the panel is then certainly open with two runs behind it when the comparison starts. The difference between the two sides is then the only thing that the test depends on.

Nothing in the program changes, so the new expectations have to hold for the panel as it is. They follow from the formats that existing tests already pin: the order of the cells with and without a comparison, the sign and percentage of a difference, and the titles of runs in the menu. The comment at the head of the file describes runProgram and the helpers, so it has to mention that runs can write different numbers and what the two new helpers do.

@@ -2,8 +2,10 @@
  * Drives the results table panel through a script-defined generic computation that runs the shell
  * program sh, so every run writes out.txt and more.txt with known contents. The fixture sets a
  * project file in a temporary folder and runs the set-up script, and runProgram starts one run and
- * settles. The helpers index and row find a value by its exact name in the first column and read
- * its cells, so they work both with and without a comparison column. The tests cover where each
+ * settles; runs can write different numbers at the same places. The helpers index and row find a
+ * value by its exact name in the first column and read its cells, so they work both with and
+ * without a comparison column. The helpers choose and runsToCompare operate the boxes and the menu
+ * of runs in place of a user. The tests cover where each
  * number was found and why it is unusual, following new runs, comparing any two runs of the
  * session, copying rows and exporting them as CSV.
  */
@@ -57,9 +59,15 @@
         settle();
     }
 
-    void runProgram(const QString& speed) {
-        const QString text = "printf 'speed = " + speed + "\\ndrag = 1.25D+01\\nrow 3\\nrow 5\\n' > out.txt; " +
-                             "echo mass = 7 > more.txt";
+    /**
+     * @param mass   the number in more.txt
+     * @param first  the first of the two rows that the mean is made of
+     * @param last   the second of them
+     */
+    void runProgram(const QString& speed, const QString& mass = "7", const QString& first = "3",
+                    const QString& last = "5") {
+        const QString text = "printf 'speed = " + speed + "\\ndrag = 1.25D+01\\nrow " + first + "\\nrow " + last +
+                             "\\n' > out.txt; echo mass = " + mass + " > more.txt";
         // quoteText turns the shell text into a script string literal, so sh receives it as the
         // argument after -c.
         ASSERT_TRUE(FWindowTest::run("solver.setArguments([\"-c\", " + quoteText(text) + "])\nsolver.run()"));
@@ -85,6 +93,23 @@
         return cells.join(QLatin1Char('|')).toStdString();
     }
     QString state() { return find<QLabel>("resultState")->text(); }
+    /** Chooses an entry of a combo box, by the object name of the box. */
+    void choose(const QString& name, int choice) {
+        auto* box = find<QComboBox>(name);
+        box->setCurrentIndex(choice);
+        // setCurrentIndex does not emit activated, which only user interaction emits, so the test
+        // emits it itself.
+        emit box->activated(choice);
+        settle();
+    }
+    /** The entries of the menu of runs that the shown one can be compared with. */
+    QList<QAction*> runsToCompare() {
+        auto* runs = find<QMenu>("runsToCompare");
+        // The menu is filled when it is about to be shown, so the signal has to be emitted before
+        // its actions are read.
+        emit runs->aboutToShow();
+        return runs->actions();
+    }
 
     FTestFolder folder;
 };
@@ -159,34 +184,24 @@
     }
     trigger("showResults");
     auto* shown = find<QComboBox>("shownRun");
-    const auto show = [&](int choice) {
-        shown->setCurrentIndex(choice);
-        // setCurrentIndex does not emit activated, which only user interaction emits, so the test
-        // emits it itself.
-        emit shown->activated(choice);
-        settle();
-    };
     // Three runs give three choices: the present one at index 0, then the earlier ones, so index 2
     // is the oldest, solver 1.
     ASSERT_EQ(shown->count(), 3) << "the present results and the two runs before";
-    show(2);
+    choose("shownRun", 2);
     EXPECT_EQ(row("speed"), "speed|2|2|line 1, column 9|");
     EXPECT_TRUE(state().startsWith("Earlier run: solver 1, ")) << state().toStdString();
-    auto* runs = find<QMenu>("runsToCompare");
-    // The menu is filled when it is about to be shown, so the signal has to be emitted before its
-    // actions are read.
-    emit runs->aboutToShow();
-    ASSERT_EQ(runs->actions().size(), 4);
-    EXPECT_FALSE(runs->actions().first()->isVisible()) << "only the present run has one before it";
-    EXPECT_TRUE(runs->actions().at(2)->text().startsWith("solver 3, "));
-    runs->actions().last()->trigger();
+    const QList<QAction*> actions = runsToCompare();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions.first()->isVisible()) << "only the present run has one before it";
+    EXPECT_TRUE(actions.at(2)->text().startsWith("solver 3, "));
+    actions.last()->trigger();
     // Shown run 2 against compared run 2.5 gives 2 - 2.5 = -0.5, and -0.5 / 2.5 = -20 %.
     EXPECT_EQ(row("speed"), "speed|2|2.5|-0.5 (-20 %)|2|line 1, column 9|");
     runProgram("7");
     EXPECT_EQ(row("speed"), "speed|2|2.5|-0.5 (-20 %)|2|line 1, column 9|") << "both stay";
     // A new run pushes the shown earlier run one place down the list, from 2 to 3.
     EXPECT_EQ(shown->currentIndex(), 3);
-    show(0);
+    choose("shownRun", 0);
     // 7 - 2.5 = +4.5, which is +180 % of 2.5.
     EXPECT_EQ(row("speed"), "speed|7|2.5|+4.5 (+180 %)|7|line 1, column 9|");
     EXPECT_TRUE(state().startsWith("Finished. "));
@@ -214,9 +229,7 @@
     EXPECT_EQ(row("speed"), "speed|2.5|2.5|line 1, column 9|");
 
     runProgram("5");
-    auto* runs = find<QMenu>("runsToCompare");
-    emit runs->aboutToShow();
-    const QList<QAction*> actions = runs->actions();
+    const QList<QAction*> actions = runsToCompare();
     // The menu lists the run before, a separator, and the two runs other than the present one.
     ASSERT_EQ(actions.size(), 4) << "the run before, a line, and the two runs other than this one";
     EXPECT_TRUE(actions.last()->text().startsWith("solver 1, ")) << actions.last()->text().toStdString();
@@ -227,10 +240,8 @@
     runProgram("2.5");
     EXPECT_EQ(row("speed"), "speed|2.5|2|+0.5 (+25 %)|2.5|line 1, column 9|") << "the chosen run stays";
     find<QToolButton>("compareResults")->click();
-    auto* files = find<QComboBox>("resultFile");
     // Index 1 of the file box is more.txt, the second results file of the definition.
-    files->setCurrentIndex(1);
-    emit files->activated(1);
+    choose("resultFile", 1);
     EXPECT_EQ(index("mass", 1).data().toString(), "7");
 
     // The queued answer stands in for the save dialog's file name.
@@ -243,3 +254,61 @@
     EXPECT_TRUE(csv.contains("\nspeed,2.5,2.5,"));
     EXPECT_TRUE(csv.contains("more.txt\n") && csv.contains("\nmass,7,7,"));
 }
+
+TEST_F(FTablePanelTest, eachFileIsComparedWithItsOwnNumbers) {
+    runProgram("2", "4");
+    runProgram("2.5", "5", "4", "8");
+    trigger("showResults");
+    trigger("compareResults");
+    EXPECT_EQ(row("speed"), "speed|2.5|2|+0.5 (+25 %)|2.5|line 1, column 9|");
+    // The mean of 4 and 8 is 6, and that of 3 and 5 in the run before is 4: +2 is +50 % of 4.
+    EXPECT_EQ(row("mean"), "mean|6|4|+2 (+50 %)|8|line 4, column 5|");
+    const QModelIndex mean = index("mean");
+    // The rows below the mean are those of the shown run, also beside another run.
+    ASSERT_EQ(panel().model().rowCount(mean), 2);
+    EXPECT_EQ(panel().model().index(0, 1, mean).data().toString(), "4");
+    EXPECT_EQ(panel().model().index(1, 1, mean).data().toString(), "8");
+
+    choose("resultFile", 1);
+    // "mass = " takes seven characters, so the number starts in column 8.
+    EXPECT_EQ(row("mass"), "mass|5|4|+1 (+25 %)|5|line 1, column 8|");
+    view().setCurrentIndex(index("mass"));
+    press(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Name,Value,Run before,Difference,In the file,Place,What is unusual\n"
+              "mass,5,4,+1 (+25 %),5,\"line 1, column 8\",\n");
+    choose("resultFile", 0);
+    EXPECT_EQ(row("speed"), "speed|2.5|2|+0.5 (+25 %)|2.5|line 1, column 9|") << "back in the first file";
+    choose("resultFile", 1);
+    find<QToolButton>("compareResults")->click();
+    EXPECT_EQ(row("mass"), "mass|5|5|line 1, column 8|");
+}
+
+TEST_F(FTablePanelTest, chosenRunsHaveTheirOwnNumbersInEachFile) {
+    // No two runs have the same mass, so a number of the wrong run can't go unnoticed.
+    runProgram("2", "4");
+    runProgram("2.5", "5");
+    runProgram("5", "8", "7", "9");
+    trigger("showResults");
+    choose("shownRun", 2);
+    EXPECT_EQ(row("mean"), "mean|4|5|line 4, column 5|");
+    choose("resultFile", 1);
+    EXPECT_EQ(row("mass"), "mass|4|4|line 1, column 8|");
+
+    const QList<QAction*> actions = runsToCompare();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions.last()->text().startsWith("solver 2, ")) << actions.last()->text().toStdString();
+    actions.last()->trigger();
+    // The file is chosen again after each change of runs, because the test doesn't depend on
+    // whether the box keeps its choice.
+    choose("resultFile", 1);
+    // 4 - 5 = -1, which is -20 % of 5.
+    EXPECT_EQ(row("mass"), "mass|4|5|-1 (-20 %)|4|line 1, column 8|");
+    choose("shownRun", 0);
+    choose("resultFile", 1);
+    // 8 - 5 = +3, which is +60 % of 5.
+    EXPECT_EQ(row("mass"), "mass|8|5|+3 (+60 %)|8|line 1, column 8|");
+    choose("resultFile", 0);
+    // The mean of 7 and 9 is 8, and solver 2 has the mean 4 of the rows 3 and 5.
+    EXPECT_EQ(row("mean"), "mean|8|4|+4 (+100 %)|9|line 4, column 5|");
+}
